Any command-line parameter selects the cautious sound set-up, but it always assumes interrupt line 5. Someone whose card is jumpered to another line cannot say so. Let a first parameter of 2, 3, 5 or 7 name the card's line as well as select the cautious set-up. Any other non-empty parameter must keep meaning cautious on line 5, and an empty command line must stay as it is.

TestCommandLine looks only at the length of the first parameter. If that length is not zero, it sets Cautious to true and Irq to 5, whatever the text says. StartUp calls it just before music::InitDriver, so these two values are what the driver has when it starts looking for the card. The cautious set-up is therefore tied to one interrupt line. The simulated machine's card configuration has an Irq field of its own, so a card on line 7 is an ordinary case, yet the user has no way to tell the program about it.

The parameter already reaches this function and its content is ignored, so the content is the natural place for the line number. A second parameter or a new field in RunConfig would be the alternatives. The console only offers FirstParameter, and RunConfig describes what module a run plays, which is a choice a test makes and not the person at the prompt. I also want to keep the rule that any parameter means cautious, so the number only refines the set-up and never becomes a condition for it.

I accept exactly 2, 3, 5 and 7, as a single character. These are the usual low jumper settings of such a card. Lines 0 and 1 belong to the timer and the keyboard, so taking any digit would invite trouble. Line 10 sits on the second interrupt controller, and I would have to check that the driver and the machine handle that before offering it, so "10" falls back to 5 for now. The fallback is silent: a word such as "safe", a forbidden digit such as "1" and a padded "07" all give line 5, as they do today.

With the parameter "7", the present code sets Cautious to true and Irq to 5; the new code sets Cautious to true and Irq to 7. With "safe", both give Cautious true and Irq 5. The only inputs whose result changes are "2", "3" and "7", since "5" already yields 5. With no parameter, neither version touches the driver record here. I read the parameter once into a local, because both the length test and the line look-up need it. The comment in StartUp that describes the parameter also has to mention the line number, otherwise it tells only half of the rule.

A test should boot a machine whose card is on line 7, set the command tail to "7", run StartUp, and expect Cautious to be true and Irq to be 7. Whether detection or its report rewrites Irq afterwards in cautious mode still has to be checked; if so, the expectation must take that into account. Further cases should pin the fallback to 5 for "safe", "1" and "10" with a card on line 5, and Cautious staying false for an empty tail.

@@ -39,10 +39,27 @@
   music::StartUp();
 }
 
+// The interrupt lines the first parameter can name, each a single digit, and the line the
+// cautious set-up takes when the parameter names none of them.
+constexpr uint8_t SelectableIrqs[] = {2, 3, 5, 7};
+constexpr uint8_t DefaultCautiousIrq = 5;
+
+// The line named by a parameter that is exactly one of those digits; DefaultCautiousIrq for
+// any other text.
+uint8_t CautiousIrq(const PString& parameter) {
+  if (parameter.Length == 1) {
+    for (uint8_t irq : SelectableIrqs)
+      if (parameter.At(1) == '0' + irq) return irq;
+  }
+  return DefaultCautiousIrq;
+}
+
+// Any first parameter makes the driver cautious; its text may name the card's line.
 void TestCommandLine() {
-  if (console::FirstParameter().Length != 0) {
+  const PString parameter = console::FirstParameter();
+  if (parameter.Length != 0) {
     sound::Driver().Cautious = true;
-    sound::Driver().Irq = 5;
+    sound::Driver().Irq = CautiousIrq(parameter);
   }
 }
 
@@ -119,7 +136,8 @@
   // The show's working tables; the panel cycle starts in its fade-out.
   InitShow();
   InitPanelCycle();
-  // Any first parameter selects the cautious sound set-up.
+  // Any first parameter selects the cautious sound set-up; 2, 3, 5 or 7 also names the card's
+  // interrupt line, which is 5 otherwise.
   TestCommandLine();
   // Card detection; the reset at the port it left decides SoundPresent.
   music::InitDriver();
